maxInputReportSize gives no value for a descriptor whose last item is truncated, but a descriptor cut off between two items passes as complete. The result is then the largest report before the cut, which can be too small, and hidraw publishes it as MaxInputReportSize. Please treat a descriptor as malformed when it ends with a collection or a delimiter set still open, when it ends a collection that was not begun, or when its delimiters nest or close without an opening. Balanced descriptors, and fragments without collections or delimiters, must keep their present result.

The walk is careful about the bytes of a single item. If the prefix promises more data than the buffer holds, the test `i + 1 + size > n` returns no value. That catches a descriptor cut in the middle of an item. A cut that falls exactly between two items passes the test, because each remaining item is whole, and the loop simply ends when `i` reaches `n`. The function then takes the largest of whatever totals it has gathered so far.

An example shows the effect. Take the bytes A1 01, 85 01, 75 08, 95 3F, 81 02, 85 02, 95 4D, 81 02, C0. Report 1 has 63 fields of 8 bits, so it needs 64 bytes with its id. Report 2 has 77 such fields and needs 78 bytes, so the result is 78. If the buffer stops right after the first 81 02, the present code returns 64. That number looks plausible, but it is 14 bytes short of the real maximum. The hidraw code stores any value it gets in the MaxInputReportSize property, so a consumer that sizes a buffer from it would get the wrong size with no hint that anything is wrong.

The descriptor itself carries the evidence. A Collection item has to be matched by an End Collection item, and input reports normally sit inside a collection. A cut in the middle of the list therefore nearly always leaves at least one collection open. The present switch ignores both items, since they fall to its `default` branch. In the cut example the walk has seen A1 but no C0, so one count is enough to tell the partial descriptor from the whole one. With the count in place the cut buffer gives no value, while the full one still gives 78.

The opposite imbalance deserves the same answer. The bytes 75 08, 95 08, 81 02, C0 end a collection that nothing began, and today they yield 8. Such input has lost its beginning or was never well formed, and a lost beginning could have held a larger report. I return no value as soon as an End Collection arrives with the count at zero. Waiting for the end of the walk would not do, because a later Collection could bring an unsigned count back to a harmless value.

Delimiter items are the other open and close pair in the format. A nonzero value opens a set of alternative usages and zero closes it. They matter here because a set may stand in front of a top-level collection, where no collection is open and the collection count alone would miss a cut. With A9 01, 09 30 at the end of the buffer, the present code ignores the open set and reports whatever it has, which is 0 if no Input came earlier. The new code gives no value. Sets do not nest, so one flag is enough, and an item that does not change the flag is an error.

A delimiter is a local item, and local items last only until the next main item. I could reject a main item that arrives while a set is open, but I prefer to clear the flag there. The kernel most likely discards its local state at that point too, so a sloppy descriptor of that kind probably still belongs to a working device, and refusing it would take away a size that we report today. A zero delimiter that comes after such a main item is still refused, because by then there is no set left to close. Main items are the ones whose two type bits are zero, so a mask of 0x0C on the prefix identifies them. The other bits are the tag and the data length.

I considered putting collections on the existing `stack` of `Globals`, since it already handles Push and Pop. That would be wrong: a collection does not save or restore the report size, count or id, and mixing the two would let a Pop undo a Collection. A separate `Nesting` struct keeps the rules together and leaves the global state alone. It needs no depth limit like `kMaxPushDepth`, because it stores a counter and a flag rather than a growing vector. I also leave an unmatched Push at the end accepted, since saved globals that are never restored do not show that items are missing.

The check is about balance, not about a required structure. A fragment such as 75 08, 95 08, 81 02 has no collection at all and still gives 8, and an empty buffer still gives 0. I do not demand that an Input sits inside a collection, because that would refuse short fragments that are accepted now. Some cuts also remain undetectable this way: a descriptor that stops exactly after a top-level End Collection is balanced, and nothing in the bytes shows that another collection should follow.

For callers the type and the meaning of the result stay as they are. The function already returns an optional, and its declared contract promises no value for a malformed descriptor. The hidraw code tests the optional before it sets the property, so an unbalanced descriptor simply leaves MaxInputReportSize unset. The comment at the top of the file lists the reasons for giving no value, so it has to name unbalanced nesting as well. Any existing test data that opens a collection without ending it would now give no value, which still has to be checked.

Tests should pin down the pair above: 78 for the whole descriptor and no value for the one cut after the first Input. Nested collections that close properly should keep their size, while a stray C0 should give no value, even when a Collection follows it. For delimiters I want a properly closed set to leave the size unchanged, and no value for a second opening inside a set, a close without an opening, and a set still open at the end. One more case should cover an open set followed by an Input item, which is still accepted.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item, tracking the global report size, count and id, with
  * Push and Pop saving and restoring them on a bounded stack. Each Input item adds size times count
  * bits to its report id's total, and the largest total in whole bytes, plus an id byte, is the
- * result. A truncated item or an out-of-range value gives no value.
+ * result. Collection and Delimiter items are followed as they open and close, because a descriptor
+ * cut off between two items has only whole items but usually leaves one of these open. A truncated
+ * item, an out-of-range value or unbalanced nesting gives no value.
  */
 #include "ReportDescriptor.h"
 
@@ -18,6 +20,30 @@
   std::uint32_t reportId = 0;
 };
 
+// What the items walked so far have opened and not yet closed. Push and Pop do not affect it.
+struct Nesting {
+  std::size_t openCollections = 0;
+  bool delimiterOpen = false;
+
+  // False when there is no open collection to end.
+  bool endCollection() {
+    if (openCollections == 0) return false;
+    --openCollections;
+    return true;
+  }
+
+  // A nonzero value opens a set of alternative usages and zero closes it. Sets do not nest, so
+  // an item that leaves the state as it was is malformed and gives false.
+  bool delimit(std::uint32_t value) {
+    const bool opens = value != 0;
+    if (opens == delimiterOpen) return false;
+    delimiterOpen = opens;
+    return true;
+  }
+
+  bool balanced() const { return openCollections == 0 && !delimiterOpen; }
+};
+
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kReportSize = 0x74;
@@ -25,6 +51,11 @@
 constexpr std::uint8_t kReportCount = 0x94;
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
+constexpr std::uint8_t kDelimiter = 0xA8;
+// The two type bits of a short item's prefix; both are zero for a main item.
+constexpr std::uint8_t kTypeMask = 0x0C;
 constexpr std::size_t kMaxPushDepth = 64;
 constexpr std::uint64_t kMaxReportSizeBits = 256;
 
@@ -41,6 +72,7 @@
   static constexpr std::size_t kDataBytes[4] = {0, 1, 2, 4};
   Globals g;
   std::vector<Globals> stack;
+  Nesting nesting;
   std::map<std::uint32_t, std::uint64_t> bitsPerId;
   std::size_t i = 0;
   while (i < n) {
@@ -57,6 +89,8 @@
     if (i + 1 + size > n) return std::nullopt;
     const std::uint32_t value = littleEndian(d + i + 1, size);
     i += 1 + size;
+    // Local items, delimiters among them, last only until the next main item.
+    if ((prefix & kTypeMask) == 0) nesting.delimiterOpen = false;
     // Masking off the size bits leaves tag and type, so 0x75 with one data byte matches
     // kReportSize.
     switch (prefix & 0xFC) {
@@ -79,9 +113,18 @@
         stack.pop_back();
         break;
       case kInput: bitsPerId[g.reportId] += g.reportSize * g.reportCount; break;
+      case kCollection: ++nesting.openCollections; break;
+      case kEndCollection:
+        if (!nesting.endCollection()) return std::nullopt;
+        break;
+      case kDelimiter:
+        if (!nesting.delimit(value)) return std::nullopt;
+        break;
       default: break;
     }
   }
+  // Something still open means that the rest is missing, and a larger report could be in it.
+  if (!nesting.balanced()) return std::nullopt;
   std::int64_t largest = 0;
   for (const auto& [id, bits] : bitsPerId) {
     // For example, report id 1 with 63 fields of 8 bits is 504 bits, 63 bytes, plus one is 64; id
